Telling Japanese text from Chinese goes wrong for some characters. The half-width prolonged sound mark counts as kana although its full-width form deliberately does not, so a Chinese line containing it is taken for Japanese. In the other direction, squared katakana words such as ㌔, circled katakana, and the historic and small kana outside the Basic Multilingual Plane are not recognised, so a Japanese line whose only kana are these can get Chinese glyph forms. A broken surrogate pair can also be read as a Han character. Please make these cases come out right, with ordinary kana and Han recognised as today.

The decision between Japanese and Chinese glyph forms rests on two questions about a text: does it hold kana, and does it hold Han characters. `containsKana` answers the first with a hand-written condition on single UTF-16 code units, and `containsHan` answers the second with a script lookup on code points. The two functions read the string differently, and each has its own mistakes.

The first mistake in `containsKana` contradicts its own comment. That comment says the katakana middle dot and the prolonged sound mark also stand in Chinese text, and the condition duly excludes U+30FB and U+30FC. The half-width range, however, is accepted as a whole from U+FF66 to U+FF9D, and U+FF70, the half-width prolonged sound mark, lies inside it. The half-width middle dot at U+FF65 escapes only because the range starts one position later.

The second mistake is an omission. Katakana also exists as single characters that hold a whole word, in U+3300 to U+3357, and as circled letters in U+32D0 to U+32FE. Neither block falls inside the three ranges that are tested. A short caption can easily have kanji plus a unit such as ㌔ and no other kana, and then the one character that identifies it as Japanese is ignored.

The third mistake comes from the iteration itself. The comment just above the loop says that every range lies below the surrogate area, which is not even true of the half-width range, and it uses this to justify looking at single code units. That choice rules out the kana encoded from U+1B000 to U+1B16F, because each of them is stored as a surrogate pair and neither half matches any range.

`containsHan` does join surrogates, but it checks only that the current unit is a high surrogate and that another unit follows. It never checks that the following unit is a low surrogate. `QChar::surrogateToUcs4` is plain arithmetic, so for a broken pair it returns a number that has nothing to do with the text, and that number can land in a Han block.

Some values make this concrete. Take the two-character line 五㌔, which is U+4E94 followed by U+3314. At present `containsKana` returns false, because U+3314 is above U+30FF and outside U+31F0 to U+31FF, while `containsHan` returns true for U+4E94, so `lineHanForms`, which reports Chinese for Han without kana, gives Chinese. With the new ranges U+3314 counts as kana and the line is Japanese. For 好 followed by U+FF70 the results go the other way: `containsKana` returns true today and false afterwards, which leaves a line with Han alone, and that is Chinese.

For the broken pair, take the unit 0xD87E followed by the letter a, which is 0x61. The present arithmetic gives U+21C61, a Han ideograph in a supplementary block, so a string with no Han character is reported as having one. With the check in place the high surrogate is looked up on its own, the letter is looked up on its own, neither has the Han script, and the answer is false.

Both functions need the same correct way of walking a string, so I put it in one helper, `anyCodePoint`, which joins a high surrogate only with a low surrogate that follows it and then moves past both. An unpaired surrogate is passed on as its own code unit, which is already how `containsHan` treats a high surrogate at the very end. The helper stops at the first match, so the early return of both loops is preserved. Each function then becomes a single call with its own predicate.

For kana I considered using `QChar::script` with the Hiragana and Katakana scripts, since the Han test already works that way. It would drop a few characters that count today, such as the stand-alone voiced sound marks, which belong to the common script, and its answer for recently encoded kana would depend on the Unicode version of the Qt in use. An explicit table keeps the present ranges exactly, except for U+FF70, and states why each boundary is where it is. The table splits U+3041 to U+30FF around the two excluded marks instead of testing them separately, and it splits the half-width range around U+FF70 in the same way.

One consequence deserves a thought: a Chinese text that uses a circled katakana as decoration now counts as Japanese. Plain katakana used that way already has this effect, and the documented rule is that a text with kana is Japanese, so I prefer the consistent reading to a special exception. The supplementary range begins at U+1B000 and therefore leaves out the tone letters encoded just before it, which serve Taiwanese rather than Japanese.

`mayHoldKanaOrHan` needs no change in its logic. It asks whether any code unit reaches U+2E80, and every newly recognised character passes: the circled and squared katakana lie above that value, and the supplementary kana consist of surrogates, which lie above it as well. Its comment mentions surrogates only in passing, so I spell out that they carry kana as well as Han. Callers such as the caption code, which passes each segment's text to `lineHanForms`, keep the same signatures and simply receive the corrected answer.

Tests should pin `containsKana` as true for U+3314, for a circled katakana such as U+32D0 and for U+1B002 written as a pair, and as false for U+FF70, U+FF65, U+30FB and U+30FC alone. Ordinary hiragana and half-width letters on both sides of U+FF70, namely U+FF6F and U+FF71, should stay true. `lineHanForms` should give Japanese for 五㌔, Chinese for 好 with U+FF70, no answer for 0xD87E followed by a Latin letter, and Chinese for a valid supplementary ideograph such as U+20000, so that the stricter pairing is shown not to lose real Han characters.

@@ -130,6 +130,51 @@
     // Both the exact family list and the strategy must match; size and weight are not compared, so
     // a font whose families were changed by hand is never treated as a kit font.
     return font.families() == fontFamilies(japanese) && font.styleStrategy() == glyphFormStrategy(japanese);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Only what tells Japanese from Chinese: the katakana middle dot (U+30FB, half-width U+FF65) and
+// the prolonged sound mark (U+30FC, half-width U+FF70) also stand in Chinese text, so the ranges
+// leave them out.
+constexpr CodePointRange kanaRanges[] = {
+    { 0x3041, 0x30FA }, // hiragana and katakana, up to the middle dot
+    { 0x30FD, 0x30FF }, // the katakana that follow the prolonged sound mark
+    { 0x31F0, 0x31FF }, // small katakana extensions
+    { 0x32D0, 0x32FE }, // circled katakana
+    { 0x3300, 0x3357 }, // squared katakana words, such as U+3314 for "kilo"
+    { 0xFF66, 0xFF6F }, // half-width katakana, up to the prolonged sound mark
+    { 0xFF71, 0xFF9D }, // half-width katakana after it
+    { 0x1B000, 0x1B16F }, // historic and small kana outside the Basic Multilingual Plane
+};
+
+bool isKana(char32_t u)
+{
+    for (const CodePointRange& range : kanaRanges) {
+        if (u >= range.first && u <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether `matches` holds for any code point of the text. Only a high surrogate followed by a low
+// one is joined; an unpaired surrogate is passed on as its own code unit.
+template <typename Predicate>
+bool anyCodePoint(const QString& text, Predicate matches)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t u = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (matches(u))
+            return true;
+    }
+    return false;
 }
 
 double linearChannel(double c)
@@ -318,40 +363,24 @@
     return systemFont(pixelSize(style), weight);
 }
 
-// Only what tells Japanese from Chinese: the katakana middle dot and prolonged sound mark also
-// stand in Chinese text.
+// Marks that Chinese text shares with Japanese do not count; kanaRanges says which.
 bool LumaroStyle::containsKana(const QString& text)
 {
-    // Every range lies below the surrogate area, so single UTF-16 code units are enough here.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x3041 && u <= 0x30FF && u != 0x30FB && u != 0x30FC) || (u >= 0x31F0 && u <= 0x31FF)
-            || (u >= 0xFF66 && u <= 0xFF9D))
-            return true;
-    }
-    return false;
+    return anyCodePoint(text, isKana);
 }
 
 namespace {
 bool containsHan(const QString& text)
 {
-    // Surrogate pairs are joined so Han ideographs outside the Basic Multilingual Plane are found;
-    // a high surrogate at the very end is looked up as its own code unit.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char32_t u = text.at(i).isHighSurrogate() && i + 1 < text.size()
-            ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-            : text.at(i).unicode();
-        if (QChar::script(u) == QChar::Script_Han)
-            return true;
-    }
-    return false;
+    // Looked up by code point, so Han ideographs outside the Basic Multilingual Plane are found.
+    return anyCodePoint(text, [](char32_t u) { return QChar::script(u) == QChar::Script_Han; });
 }
 } // namespace
 
 namespace {
-// Kana and Han start at U+2E80 (surrogates lie above it): a line with nothing from there up holds
-// neither. Without an early exit the loop is vectorized; a project's lines may run to millions of
-// characters.
+// Kana and Han start at U+2E80, and those outside the Basic Multilingual Plane are stored as
+// surrogates, which lie above it: a line with nothing from there up holds neither. Without an
+// early exit the loop is vectorized; a project's lines may run to millions of characters.
 bool mayHoldKanaOrHan(const QString& text)
 {
     // An empty string leaves highest at 0 and returns false.
